When the project does not move to the requested label, the navigator bar still treats that label as the current one. Copy to all then works on whichever label is really active, possibly the source. Only labels that really became current should be overwritten, and the bar should always settle on the project's actual label.

`SwitchTo` stores the requested index in `m_CurrentIndex`, calls `SwitchToPanel` and refreshes the counters, so it assumes that the switch worked. `SwitchToPanel` returns nothing, and the switch is an undoable step, while `SetCurrentPanel` returns a bool, so a switch can probably be refused. `OnCopyToAll` makes the same assumption twice: in the loop, where it only tests for an active view and the editing flag, and at the end, where it sets `m_CurrentIndex` to `first`.

The loop is the serious case. The edit commands sent to the main window work on the active label, whereas the background colour is addressed by index. Take a project with 4 panels and the source at index 2. If the switch to 0 has no effect, panel 2 is still active, and the present test passes because there is a view and editing is on. The label being cleared and pasted into is then the source, while the background goes to panel 0. With the new check, `GetCurrentPanelIndex()` gives 2, which is not 0, so that round is skipped and the loop goes on to the next panel. I prefer `continue` to leaving the loop, because one refused label says nothing about the others, and a label without a usable view is already skipped in the same way.

In `SwitchTo` I read the index back from the project after the switch instead of storing the requested one first. If the bar is at index 1 and a switch to 2 is refused, `m_CurrentIndex` becomes 2 today, and a later clear would aim at the wrong label. With the new lines it stays 1, and `UpdateCounters` gets the true position. The end of `OnCopyToAll` needs the same treatment, because the return to `first` can fail as well. Making `SwitchToPanel` report its result would be more direct, but it belongs to the project and has other callers, and the project already exposes the index that I need.

When every switch succeeds, the index read back equals the requested one, so the outcome is the same as now. A test should use a project that refuses one panel, and check that copy to all leaves the source's components alone, still fills the other labels, and that the bar's `GetCurrentPanelIndex` agrees with the project's afterwards. I still have to check that the switch takes effect before `SwitchToPanel` returns. The present loop already relies on that, since it sends its commands straight afterwards.

@@ -253,8 +253,10 @@
 // Callers must make sure there is a project and that the index is in range; neither is tested
 // here.
 void RLabelNavigatorDialogBar::SwitchTo(int32_t index) {
-  m_CurrentIndex = index;
   m_pProject->SwitchToPanel(index);
+  // SwitchToPanel does not report a refused switch, so the position is read back: the bar must
+  // name the label that is really active, as the edit commands go to that one.
+  m_CurrentIndex = m_pProject->GetCurrentPanelIndex();
   UpdateCounters();
 }
 
@@ -358,6 +360,9 @@
   for (int32_t i = 0; i < m_pProject->GetPanelCount(); ++i) {
     if (i == first) continue;
     m_pProject->SwitchToPanel(i);
+    // After a refused switch another label is still active, perhaps the source itself, and the
+    // commands below would clear that one. Panel i is left as it is and the next one is tried.
+    if (m_pProject->GetCurrentPanelIndex() != i) continue;
     // Tested after each switch, as the active view may differ from panel to panel; a panel that
     // fails the test keeps its contents.
     if (FindActiveView() == nullptr || !IsEditing()) continue;
@@ -367,7 +372,8 @@
     SendCommandToMainWindow(kCmdEditAfterCopyOrPaste);
   }
   m_pProject->SwitchToPanel(first);
-  m_CurrentIndex = first;
+  // The way back can be refused as well; the bar then stays with the label the project is on.
+  m_CurrentIndex = m_pProject->GetCurrentPanelIndex();
   UpdateCounters();
   SendCommandToMainWindow(kCmdEditAfterCopyOrPaste);
 }
